The live preview lists each old name beside its new one, but nothing shows where the two differ. With long names, or a replacement that touches several places, the user has to compare each pair letter by letter to see whether the inputs do what was meant. In rows that will be renamed, shade the characters that go in the old name and the ones that come in the new name, including when the column cuts the name short. Refused and failed rows stay unshaded. Texts, notes, row colours and tooltips stay as they are.

Today showResult builds each row as a QTreeWidgetItem from three strings: toQt(row.oldText), toQt(row.newText) and noteOf(row). After that it only sets foreground colours and a tooltip for the note column. The colours depend on row.mark, so they say whether a row is refused, failed or numbered. They say nothing about which characters of the name are different. A renamed row gets no colour at all, and it is the row whose names the user most needs to compare.

The information needed is already on hand: both texts are in the row when the item is made. What is missing is a comparison of the two, and a way to draw part of a cell differently. An item's foreground or background applies to a whole cell, so setForeground cannot do it. I therefore need a delegate for the two name columns, plus some data on each item that tells the delegate which stretches to shade.

The comparison could live in the worker and travel in LivePreviewRow, but that changes a structure other code shares, for something purely visual. It also needs positions in the QString that is drawn, while the row holds bytes. Doing it in showResult keeps the positions in the same units as the text on screen. The delegate could compare the names itself, but then every repaint would repeat the work. So showResult computes the stretches once and stores them under kChangesRole.

The simplest comparison strips the common beginning and the common end, and marks everything between. That is right for one insertion, but poor for a replacement that hits several places. With "my long file.txt" becoming "my_long_file.txt", it would shade " long " in the old name and "_long_" in the new one, although the word itself is kept. I still strip both ends first, because this is cheap and usually leaves little, and then look for the longest common subsequence in what remains.

For that pair, the present lines produce two plain cells. Under the new lines, "my" is the common beginning and "file.txt" the common end. The middle parts share "long", so both names get two stretches of length 1, at positions 2 and 7. The old name has its two spaces shaded and the new name its two underscores, which is exactly what the replacement did.

A second example is "beach.jpg" becoming "beach 01.jpg". The beginning "beach" and the end ".jpg" are shared, so nothing of the old name is left over and it gets no stretch. The new name gets one stretch at position 5 with length 3, covering " 01". An insertion therefore shades only the new name, and a pure removal shades only the old one.

A common subsequence has a known weakness: unrelated names share stray letters by accident, and a cell speckled with single unshaded letters is harder to read than one solid stretch. A matching run in the middle therefore counts as kept only from kShortestKeptRun, which is 2 characters. The price is that "a b c" becoming "a_b_c" shades the lone "b" together with its neighbours. I accept that, since the shading still covers every real difference.

The unit of comparison matters too. QString counts UTF-16 units, so two different emoji can share their first unit, and a stretch could then begin in the middle of a character. characterStarts uses QTextBoundaryFinder in Grapheme mode, so a letter with combining accents or a character outside the basic plane is compared and shaded whole. The stored positions are still UTF-16 positions, because QTextLayout expects those.

The table for the common subsequence grows with the product of the two middle lengths, and showResult runs on the GUI thread. I cap it at kMaxComparedPairs, 256 times 256. Above that the middle is simply treated as changed on both sides, which is coarser but still true in the sense that no difference is left out. Ordinary file names stay below the cap, and the stripped ends usually make the table small anyway.

For drawing, I let the style paint the cell with an empty text, so whatever background it gives the item is still its own. The delegate then lays the name out with QTextLayout, using the area the style reports for the text and the same margin that Qt's common style applies. Using a layout rather than measured rectangles means that right-to-left text is shaded correctly, where one logical stretch can fall into several visual pieces. Cells without stretches go straight to the base class and are drawn as before.

The shade is the cell's own text colour at low opacity, not a fixed colour. A fixed pale yellow would be unreadable under a dark palette, and it would clash with the colour that numbered rows already give the new name. initStyleOption puts the item's foreground into the palette, so a numbered row gets a shade of its own colour. The list uses NoSelection, so I do not need a separate colour for selected text.

Columns can be narrower than a name, and then the text has to be elided. The stretches refer to the full name, so they have to be clipped to what is shown. A change that lies wholly in the part cut off would vanish and make the name look unchanged, so I move its mark onto the ellipsis. A name containing a line break is laid out on a single line with a space in its place, which keeps every position valid because one unit replaces one unit.

Refused and failed rows stay out of this. They are red in all three columns, and the item keeps its old name, so shading what "goes" would be misleading. A failed row also has probably no usable new name, and a comparison would then shade the entire old one. Only rows marked Renamed or Numbered get data under kChangesRole. The text, foreground and tooltip of each column are set as they are today, so code reading the items through rows() finds the same values.

Tests should pin that a renamed row holds valid data at Qt::UserRole + 1 in columns 0 and 1, that a refused row holds none, and that text(0) and text(1) are still the plain names. Rendering the viewport for a row with a small insertion, and comparing it with the same row after that data is cleared, would show that the shading reaches the screen. Narrowing the New name column until the change is cut off would cover the ellipsis case in the same way.

@@ -6,6 +6,9 @@
  * worker, whose result comes back through a queued call to showResult. showResult drops any result
  * whose generation is no longer the newest or that arrives while the pane is off; turning the pane
  * off or on also bumps the generation.
+ * In a row that will be renamed, showResult also compares the two names and stores the stretches
+ * that differ with the item. NameDelegate shades them: what goes in the old name, what comes in
+ * the new one.
  */
 #include "editor/live_preview_pane.h"
 
@@ -16,21 +19,135 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace renomiq {
 
 namespace {
+
+// The item data role that holds the changed stretches of a name.
+constexpr int kChangesRole = Qt::UserRole + 1;
+// A run of characters between two changes counts as kept only from this length on: a single letter
+// that both names happen to hold would only speckle the shading.
+constexpr std::size_t kShortestKeptRun = 2;
+// The most pairs of characters compared for one row; it bounds the work for very long names.
+constexpr std::size_t kMaxComparedPairs = 256 * 256;
+
+// A stretch of a name, in UTF-16 units as QString counts them.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+struct NameChange {
+    QList<Stretch> removed; // in the old name
+    QList<Stretch> added;   // in the new name
+};
+
+// Where each character starts, and last the end of the text. A character is what the user sees as
+// one, so an emoji or a letter with its accents is never split.
+std::vector<int> characterStarts(const QString &text)
+{
+    std::vector<int> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        starts.push_back(static_cast<int>(finder.position()));
+    return starts;
+}
+
+// The characters not kept, neighbours joined into one stretch.
+QList<Stretch> changedStretches(const std::vector<int> &starts, const std::vector<bool> &kept)
+{
+    QList<Stretch> stretches;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i])
+            continue;
+        if (i > 0 && !kept[i - 1])
+            stretches.last().length = starts[i + 1] - stretches.last().start;
+        else
+            stretches.append(Stretch{starts[i], starts[i + 1] - starts[i]});
+    }
+    return stretches;
+}
+
+// What differs between two names: the common head and tail are set aside, and the longest common
+// subsequence of the middle parts tells what is kept between them.
+NameChange changeBetween(const QString &oldName, const QString &newName)
+{
+    const std::vector<int> oldStarts = characterStarts(oldName);
+    const std::vector<int> newStarts = characterStarts(newName);
+    const std::size_t oldCount = oldStarts.size() - 1;
+    const std::size_t newCount = newStarts.size() - 1;
+    std::vector<bool> oldKept(oldCount, false);
+    std::vector<bool> newKept(newCount, false);
+    const auto same = [&](std::size_t o, std::size_t n) {
+        return QStringView(oldName).sliced(oldStarts[o], oldStarts[o + 1] - oldStarts[o])
+            == QStringView(newName).sliced(newStarts[n], newStarts[n + 1] - newStarts[n]);
+    };
+    const auto keep = [&](std::size_t o, std::size_t n) {
+        oldKept[o] = true;
+        newKept[n] = true;
+    };
+
+    const std::size_t shorter = std::min(oldCount, newCount);
+    std::size_t head = 0;
+    for (; head < shorter && same(head, head); ++head)
+        keep(head, head);
+    std::size_t tail = 0;
+    for (; tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail); ++tail)
+        keep(oldCount - 1 - tail, newCount - 1 - tail);
+
+    const std::size_t rows = oldCount - head - tail;
+    const std::size_t cols = newCount - head - tail;
+    // Past the limit the middle parts count as changed whole.
+    if (rows * cols <= kMaxComparedPairs) {
+        // common(r, c): the length of the longest common subsequence from r and c on.
+        std::vector<int> table((rows + 1) * (cols + 1), 0);
+        const auto common = [&](std::size_t r, std::size_t c) -> int & { return table[r * (cols + 1) + c]; };
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = cols; c-- > 0;)
+                common(r, c) = same(head + r, head + c) ? common(r + 1, c + 1) + 1
+                                                        : std::max(common(r + 1, c), common(r, c + 1));
+        }
+        for (std::size_t r = 0, c = 0; r < rows && c < cols;) {
+            std::size_t run = 0;
+            while (r + run < rows && c + run < cols && same(head + r + run, head + c + run))
+                ++run;
+            for (std::size_t i = 0; run >= kShortestKeptRun && i < run; ++i)
+                keep(head + r + i, head + c + i);
+            if (run > 0) {
+                r += run;
+                c += run;
+            } else if (common(r + 1, c) >= common(r, c + 1)) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    return {changedStretches(oldStarts, oldKept), changedStretches(newStarts, newKept)};
+}
 
 // Text for the Note column. A renamed row has no note, and a refused row shows its note after
 // "refused: " only when it has one. The final return covers a mark outside the four cases.
@@ -45,6 +162,68 @@
     }
     return {};
 }
+
+// Draws a name with its changed stretches shaded; a cell without any is drawn as usual.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const auto changes = index.data(kChangesRole).value<QList<Stretch>>();
+        if (changes.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The place of the text is asked for while the option still has its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // One line; a line break gives way to one blank, so the positions hold.
+        QString text = opt.text;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        if (shown.isEmpty())
+            return;
+        // The shade is the text's own colour, thinned: it suits light and dark palettes.
+        const QColor colour = opt.palette.color(
+            (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled, QPalette::Text);
+        QColor shade = colour;
+        shade.setAlpha(56);
+        const int shownEnd = static_cast<int>(shown.size());
+        QList<QTextLayout::FormatRange> marks;
+        for (const Stretch &change : changes) {
+            // A change in the part cut off shades the ellipsis.
+            QTextLayout::FormatRange mark;
+            mark.start = std::min(change.start, shownEnd - 1);
+            mark.length = std::min(change.start + change.length, shownEnd) - mark.start;
+            mark.format.setBackground(shade);
+            marks.append(mark);
+        }
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(colour);
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - qRound(line.height())) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -79,6 +258,10 @@
     m_rows->setUniformRowHeights(true);
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setFocusPolicy(Qt::NoFocus);
+    // The two name columns shade what changes; the note column is drawn as usual.
+    auto *names = new NameDelegate(m_rows);
+    m_rows->setItemDelegateForColumn(0, names);
+    m_rows->setItemDelegateForColumn(1, names);
     m_rows->header()->setStretchLastSection(true);
     m_rows->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_rows->header()->resizeSection(0, 200);
@@ -282,7 +465,9 @@
     m_rows->clear();
     QList<QTreeWidgetItem *> items;
     for (const LivePreviewRow &row : result.rows) {
-        auto *item = new QTreeWidgetItem({toQt(row.oldText), toQt(row.newText), noteOf(row)});
+        const QString oldName = toQt(row.oldText);
+        const QString newName = toQt(row.newText);
+        auto *item = new QTreeWidgetItem({oldName, newName, noteOf(row)});
         // Refused and failed rows are red in all three columns, while numbered rows tint only the
         // new name and the note.
         if (row.mark == LivePreviewRow::Mark::Refused || row.mark == LivePreviewRow::Mark::Failed) {
@@ -293,6 +478,12 @@
             item->setForeground(2, QColor(154, 82, 0));
         }
         item->setToolTip(2, noteOf(row));
+        // A refused or failed row keeps its old name, so nothing in it is shaded.
+        if (row.mark == LivePreviewRow::Mark::Renamed || row.mark == LivePreviewRow::Mark::Numbered) {
+            const NameChange change = changeBetween(oldName, newName);
+            item->setData(0, kChangesRole, QVariant::fromValue(change.removed));
+            item->setData(1, kChangesRole, QVariant::fromValue(change.added));
+        }
         items.append(item);
     }
     m_rows->addTopLevelItems(items);
